Sending a message to a window of another thread in this process goes through one long function, SendToThread. It queues the message and then waits in one of two ways. The lock that guards the answer is taken by hand in four separate places, so a small change to either wait can easily read the answer unguarded or treat a time-out differently from the other wait. Please restructure this path so that the answer guards itself and queueing is separate from waiting. SendMessageW and SendMessageTimeoutW must keep their results, error codes and time-outs, and must still run sent messages while waiting.

SendToThread does three jobs in one body. It builds a SentMessage whose completion callback reports the answer, it hands that message to the queue of the window's thread, and it waits. The wait has two forms: a loop that runs the messages sent to the calling thread and sleeps in WaitForWake, and a plain sleep on a condition variable. Afterwards the function takes the answer apart into an out parameter and an error code.

What ties these jobs together is SendState, a struct with a public mutex, a condition variable and three loose fields: done, result and error. Its comment says the mutex guards those fields, but nothing enforces that. The lock is taken in the completion callback, in the finished lambda, in the condition variable branch and once more at the end before the error is read. Each of these places has to remember the rule for itself.

I see no wrong result in the present code, so this is a restructuring and not a fix. The reason to do it is that this is concurrent code whose correctness depends on details spread over a long function. Someone who adds a way of waiting has to copy the locking, the deadline test and the ERROR_TIMEOUT return, and must also know that done has to be checked before the other two fields mean anything.

The first step is to make the answer a single value. A small struct, SendOutcome, holds the result and the error in the order in which the completion callback receives them. Whether the message has been answered then no longer needs a flag of its own, because an optional SendOutcome is either empty or complete. The half-filled state that three separate fields allow in principle can no longer be expressed.

The second step is a class, PendingAnswer, that keeps the mutex, the condition variable and that optional private. It offers three operations: Complete stores the outcome and notifies, Poll returns whatever is there, and Wait sleeps until an answer arrives or the deadline passes. All locking of the answer happens inside these three functions, so a sender cannot touch the outcome without the lock.

The third step is to split the function where its two halves meet, which is right after the call to Send. QueueToThread builds and queues the message and returns the shared PendingAnswer. AwaitAnswer takes that object, an optional queue and an optional deadline, and returns a SendOutcome. SendAny has already computed the deadline at that point, so it is the natural place to call one after the other. The deadline is still fixed before the message is queued, so queueing time counts against it as it does today.

I considered folding both waits into a single loop, but they sleep on different things. The loop that runs sent messages has to sleep in WaitForWake, because a message arriving for the calling thread must wake it too. The other wait must not run those messages, and it also has to work when the calling thread has no queue at all. One loop would need to branch at every sleep, so I keep two waits and give them the same answer object and the same return type.

The choice between them becomes simpler, though. At present the condition is runSent && sender != nullptr. In the new form SendAny passes the queue only when runSent is true, and AwaitAnswer tests nothing but that pointer. A null pointer therefore covers both the caller that asked not to run sent messages and the thread for which MessageQueue::Current gave no queue. Both fall through to PendingAnswer::Wait, just as both reach the condition variable branch now.

QueueToThread still receives the calling thread's queue even when runSent is false, because the completion callback wakes it in that case today and I do not want to change that. The callback keeps only a weak pointer to the queue, so a message that stays pending does not keep the queue alive. The order inside the callback also stays: the outcome is stored, the condition variable is notified, and only then is the queue woken.

The lifetime of the answer needs the same care as before. A sender that times out leaves while its message is still queued on the other thread, and the callback may run long afterwards. The PendingAnswer is held by a shared pointer that the callback copies, so a late Complete writes into a live object that is released afterwards. AwaitAnswer can take a plain reference because SendAny holds its own shared pointer for the whole wait.

As a first example, take a send with timeoutMs 20 and runSent false to a thread that does not answer in time. Today wait_until returns false and the function returns ERROR_TIMEOUT, which is 1460, without writing to *result. In the new form Wait returns an empty optional, value_or turns it into a SendOutcome with result 0 and error 1460, and SendAny returns 1460. Because SendAny copies the result only when the error is ERROR_SUCCESS, *result stays untouched here as well.

As a second example, let the other thread's procedure answer 7 while the sender runs sent messages. Today the callback sets done to true, result to 7 and error to 0, then finished returns true, the loop breaks, and the final block stores 7 and returns 0. In the new form Poll returns an outcome of 7 and 0, AwaitAnswer returns it from inside the loop, and SendAny stores 7 and returns 0. The check still comes after RunSentMessages and before the sleep, so an answer that arrives while those messages run is not slept through.

The case of an ended receiver also carries over. Send then completes the message at once with ERROR_INVALID_WINDOW_HANDLE, so the outcome is already there before the wait begins. The loop finds it on its first Poll, and Wait returns at once because its predicate already holds. The comment at the Send call mentions the done flag and the error return below it, so it has to be reworded, as does the callback comment that names the condition variable.

Tests should pin behaviour, since no caller should notice a difference. There is already an expectation that a send with SMTO_BLOCK and a 20 ms limit returns 0, and it has to keep holding. Beyond that I would cover both waits with an answered send, a time-out that leaves the caller's result variable unchanged, and an answer that arrives after the sender has left. Two threads sending to each other are worth a test too, because that is the situation the running of sent messages exists for.

@@ -19,68 +19,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a sender on another thread waits for.
-struct SendState {
-    // Guards done, result and error, which the completion callback writes on the receiving thread
-    // and the sender reads.
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
+// How a message to another thread ended: with the window procedure's result, or with the error
+// that kept it from being answered (result is 0 then).
+struct SendOutcome {
     LRESULT result = 0;
     DWORD error = ERROR_SUCCESS;
 };
 
-// Sends to a window of another thread of this process and waits for the answer
-// (until `deadline` when given), running the messages sent to the calling thread
-// meanwhile when `runSent`.
-DWORD SendToThread(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam,
-                   std::optional<Clock::time_point> deadline, bool runSent, LRESULT* result) {
-    // Null when no queue can be made for the calling thread; the wait below then uses the
-    // condition variable even when runSent asks for running sent messages.
-    const std::shared_ptr<MessageQueue> sender = MessageQueue::Current();
+// The answer to one message sent to another thread. The completion callback gives it on the
+// receiving thread and the sender takes it on its own, so all locking stays inside this class.
+class PendingAnswer {
+public:
+    // Stores the outcome and wakes a sender that sleeps in Wait.
+    void Complete(const SendOutcome& outcome) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            outcome_ = outcome;
+        }
+        answered_.notify_all();
+    }
+
+    // The outcome when the message has been answered, else empty; does not wait for it.
+    std::optional<SendOutcome> Poll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return outcome_;
+    }
+
+    // Sleeps until the message is answered; empty when `deadline` is given and passes first.
+    std::optional<SendOutcome> Wait(const std::optional<Clock::time_point>& deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto answered = [this] { return outcome_.has_value(); };
+        if (deadline.has_value()) {
+            answered_.wait_until(lock, *deadline, answered);
+        } else {
+            answered_.wait(lock, answered);
+        }
+        return outcome_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<SendOutcome> outcome_; // empty until the message is answered
+};
+
+// Queues a message for a window of another thread of this process and returns the answer to wait
+// for. `sender` is the calling thread's queue, woken when the answer arrives; it may be null.
+std::shared_ptr<PendingAnswer> QueueToThread(const std::shared_ptr<Window>& window, UINT message,
+                                             WPARAM wParam, LPARAM lParam,
+                                             const std::shared_ptr<MessageQueue>& sender) {
     // Shared with the completion callback, so when the sender returns ERROR_TIMEOUT and leaves, a
     // later answer still writes into live state and is then dropped.
-    auto state = std::make_shared<SendState>();
+    auto pending = std::make_shared<PendingAnswer>();
     auto sent = std::make_unique<SentMessage>();
     sent->window = window->handle;
     sent->message = message;
     sent->wParam = wParam;
     sent->lParam = lParam;
     // Weak, so a pending message never keeps the sender's queue alive; when that queue is gone,
-    // the answer only lands in state.
+    // the answer only lands in pending.
     std::weak_ptr<MessageQueue> wake = sender;
-    sent->complete = [state, wake](LRESULT answer, DWORD error) {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->done = true;
-            state->result = answer;
-            state->error = error;
-        }
+    sent->complete = [pending, wake](LRESULT answer, DWORD error) {
+        pending->Complete({answer, error});
         // The sender's queue is woken as well, because a sender running sent messages sleeps in
-        // WaitForWake, not on answered.
-        state->answered.notify_all();
+        // WaitForWake, not in PendingAnswer::Wait.
         if (const auto queue = wake.lock()) {
             queue->Wake();
         }
     };
     // Send's return value is not needed here: when the receiving thread has ended, Send completes
-    // the message at once with ERROR_INVALID_WINDOW_HANDLE, which sets done and reaches the error
-    // return below.
+    // the message at once with ERROR_INVALID_WINDOW_HANDLE, and the wait finds that outcome.
     window->ownerQueue->Send(std::move(sent));
-
-    const auto finished = [&] {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        return state->done;
-    };
+    return pending;
+}
+
+// Waits for the answer to a message queued by QueueToThread, until `deadline` when given
+// (ERROR_TIMEOUT then). `sender` is the calling thread's queue when the messages sent to that
+// thread are to run meanwhile, and null when the thread only sleeps.
+SendOutcome AwaitAnswer(PendingAnswer& pending, MessageQueue* sender,
+                        const std::optional<Clock::time_point>& deadline) {
     // Running the messages sent to this thread while waiting lets two threads that send to each
     // other both make progress instead of each blocking on the other.
-    if (runSent && sender != nullptr) {
+    if (sender != nullptr) {
         for (;;) {
             sender->RunSentMessages();
             // Checked after running sent messages and before sleeping, so an answer that arrived
             // while they ran is not slept through.
-            if (finished()) {
-                break;
+            if (const auto outcome = pending.Poll(); outcome.has_value()) {
+                return *outcome;
             }
             int timeoutMs = -1;
             if (deadline.has_value()) {
@@ -89,29 +115,15 @@
                 if (left <= 0) {
                     // The message stays queued on the other thread and may still run there later;
                     // only this sender stops waiting for it.
-                    return ERROR_TIMEOUT;
+                    return {0, ERROR_TIMEOUT};
                 }
                 timeoutMs = static_cast<int>(std::min<long long>(left, INT32_MAX));
             }
             sender->WaitForWake(timeoutMs);
         }
-    } else {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        if (deadline.has_value()) {
-            if (!state->answered.wait_until(lock, *deadline, [&] { return state->done; })) {
-                return ERROR_TIMEOUT;
-            }
-        } else {
-            state->answered.wait(lock, [&] { return state->done; });
-        }
-    }
-    // On failure *result is left untouched and the error goes back to the caller, which puts it in
-    // the last error.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->error == ERROR_SUCCESS) {
-        *result = state->result;
-    }
-    return state->error;
+    }
+    // Wait gives nothing only when the deadline passed first.
+    return pending.Wait(deadline).value_or(SendOutcome{0, ERROR_TIMEOUT});
 }
 
 // One send to any window: this thread's, another thread's or another process's.
@@ -131,7 +143,18 @@
         if (timeoutMs.has_value()) {
             deadline = Clock::now() + std::chrono::milliseconds(*timeoutMs);
         }
-        return SendToThread(window, message, wParam, lParam, deadline, runSent, result);
+        // Null when no queue can be made for the calling thread; the wait then only sleeps, even
+        // when runSent asks for running sent messages.
+        const std::shared_ptr<MessageQueue> sender = MessageQueue::Current();
+        const std::shared_ptr<PendingAnswer> pending =
+            QueueToThread(window, message, wParam, lParam, sender);
+        const SendOutcome outcome = AwaitAnswer(*pending, runSent ? sender.get() : nullptr, deadline);
+        // On failure *result is left untouched and the error goes back to the caller, which puts
+        // it in the last error.
+        if (outcome.error == ERROR_SUCCESS) {
+            *result = outcome.result;
+        }
+        return outcome.error;
     }
     if (IsForeignHandle(handle)) {
         return SendToForeignWindow(handle, message, wParam, lParam,
